The soak tests only ever play one 12-second session of level 3 with the default starting seed. A soak that repeated a seed from session to session, mixed up the seeds of two levels, or blamed a crash on the wrong session would still pass. Please cover a soak of two levels with at least two sessions each and another starting seed, run both one session at a time and several at once. It should show that the expected seeds are played, and that a crash in one session is reported with that session's seed and script, not its clean neighbour's. The existing verdict cases should also confirm which session was played.

The soak is useful because a finding comes with the seed and the script that replay it. `SoakOptions` states the rule: a session uses the starting seed, plus 1000 times the level, plus the session number. The fixture barely exercises that rule. `soakWith` builds its own `SoakOptions` with `levels` set to `{3}` and both `minutes` and `sessionMinutes` set to 0.2, so each soak has one level and one session.

With one session, most mistakes in that rule cannot show. The default starting seed is 1, so level 3 gives 1 + 3000 + 0, which is 3001, if sessions count from zero. A soak that forgot to add the session number would also produce 3001. So would a soak that pinned a finding to the first session of its level, because the first session is the only one. These are the mistakes that would send someone off to replay the wrong script.

The cause is in the helper's shape. `soakWith` takes only the path of the stand-in program and a string for the report, so a test has no means of asking for a second level, more minutes, another seed or another number of jobs. I could append a defaulted parameter for each of these, but a call such as `soakWith(self, report, {3, 5}, 0.4, 41, 1)` is hard to read. Splitting the helper is clearer: `options` returns the small soak used today, a test adjusts the fields it cares about, and `soakWith` runs whatever it is given.

The values in `options` stay what they are now, including the two-second `hangSeconds`, so the existing table runs the same soaks. Its call becomes `soakWith(options(child(c.then)), report)`, and nothing else about how a case is run has to change.

I also need independent evidence of which sessions ran. The report is the thing under test, so it should not be the only witness. The stand-in already knows its script path, because its shell loop shifts arguments until `--script` is `$1`, which leaves the path in `$2`. It can append the file name, `${2##*/}`, to `played.txt` in the test folder. This has to happen before the `then` part, since that part may kill the shell or exit. Checking for script files in the output folder would be an alternative, but it would rest on the soak keeping the scripts of clean sessions, which I would have to check.

`played` reads those names into a `std::set`. Order carries no meaning when several children run at once, and the table's cases all append to the same file within one test. For the table, the expected set is just `seed-3001.txt` after every case, which ties the verdicts to the session they are meant to judge.

The new test asks for levels 3 and 5, a starting seed of 41 and 0.4 minutes per level. A session lasts at most 0.2 minutes, so each level needs at least two. The rule then gives 41 + 3000 + 0 = 3041 and 3042 for level 3, and 5041 and 5042 for level 5. I look for these four names and do not demand an exact set, because how the soak rounds accumulated game time is not what this test is about. If the session number were dropped, `seed-3042.txt` would be missing; if the level were ignored, all four would be.

Only the session whose script is `seed-3042.txt` kills itself with a segmentation fault; for any other name the `case` statement falls through and the child exits with 0. Choosing the second session of level 3 is deliberate. The first session is the one a careless report would name, so the test wants `seed 3042, script ` followed by the path under `out/level-3`, and wants `seed 3041, script ` absent. I do not make the same negative check for level 5. The stand-in always says it reached `Phase6_CanteenView`, which is probably not what level 5 is expected to reach, so that level may have a finding of its own.

The return value is 1 in any case, because one session crashes. The report should still have a line for level 5, which shows that a crash in level 3 does not keep the other level out of it.

I run the same soak with `jobs` at 1 and at 4. Seeds handed out in sequence are easy to get right; with children overlapping, a finding could be matched to the wrong child. `played.txt` is removed before each round, otherwise the names from the first round would satisfy the second. The cost is small, since no child sleeps in this test. The comment at the top of the file lists what the tests cover, so it should mention the seeds as well.

@@ -1,6 +1,6 @@
 // The monkey's pieces: what it reads from a tree, the lines it writes, the soak's verdicts on
-// sessions that crash, hang, draw a sanitizer report or log, and a real session that replays
-// through the game binary to the state it reached.
+// sessions that crash, hang, draw a sanitizer report or log, the seeds it gives its sessions,
+// and a real session that replays through the game binary to the state it reached.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,19 +123,31 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A child that writes a script line (and a time note), then does `then` (shell).
+    // A child that writes a script line (and a time note), notes the name of its script in
+    // played.txt, then does `then` (shell, where $2 is the path of the script).
     std::string child(const std::string& then) {
         const std::string path = (folder / "child.sh").string();
         std::ofstream(path) << "#!/bin/sh\n"
                                "while [ \"$1\" != --script ]; do shift; done\n"
                                "printf 'seed 1\\n# 12.00 s: Fake\\ntap 1 2\\n' > \"$2\"\n"
                                "echo 'monkey reached: Fake Phase6_CanteenView'\n"
+                               "echo \"${2##*/}\" >> '"
+                            << (folder / "played.txt").string() << "'\n"
                             << then << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
 
-    int soakWith(const std::string& self, std::string& report) {
+    // The names of the scripts that children have played, whatever the report says of them.
+    std::set<std::string> played() const {
+        std::ifstream in(folder / "played.txt");
+        std::set<std::string> names;
+        for (std::string name; std::getline(in, name);) names.insert(name);
+        return names;
+    }
+
+    // A small soak of level 3 played by `self`; a test changes the options it is about.
+    SoakOptions options(const std::string& self) const {
         SoakOptions o;
         o.levels = {3};
         o.minutes = 0.2;  // one session of 12 s is enough
@@ -143,6 +155,10 @@
         o.hangSeconds = 2;
         o.out = (folder / "out").string();
         o.self = self;
+        return o;
+    }
+
+    int soakWith(const SoakOptions& o, std::string& report) {
         std::ostringstream summary;
         const int status = soak(o, summary);
         report = summary.str();
@@ -173,8 +189,9 @@
     };
     for (const Case& c : cases) {
         std::string report;
-        const int status = soakWith(child(c.then), report);
+        const int status = soakWith(options(child(c.then)), report);
         SCOPED_TRACE(c.then);
+        EXPECT_EQ(played(), (std::set<std::string>{"seed-3001.txt"})) << report;
         EXPECT_EQ(status, *c.finding ? 1 : 0) << report;
         EXPECT_NE(report.find("level 3: 0.2 min in 1 sessions"), std::string::npos) << report;
         EXPECT_NE(report.find("reached: Fake"), std::string::npos) << report;
@@ -185,6 +202,31 @@
         EXPECT_NE(report.find(c.finding), std::string::npos) << report;
         EXPECT_NE(report.find("seed 3001, script " + (folder / "out/level-3/seed-3001.txt").string()), std::string::npos)
             << report;
+    }
+}
+
+// The sessions of a level take seeds in a row and each level has a thousand of its own, whether
+// they play one by one or at once; a crash is reported with the seed of the session that crashed.
+TEST_F(SoakVerdicts, SessionsHaveSeedsOfTheirOwnAndACrashNamesTheRightOne) {
+    SoakOptions o = options(child("case \"$2\" in */seed-3042.txt) kill -SEGV $$;; esac"));
+    o.levels = {3, 5};
+    o.minutes = 0.4;  // at least two sessions a level
+    o.seed = 41;
+    const std::string crashed = (folder / "out/level-3/seed-3042.txt").string();
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        o.jobs = jobs;
+        fs::remove(folder / "played.txt");
+        std::string report;
+        EXPECT_EQ(soakWith(o, report), 1) << report;
+        const std::set<std::string> names = played();
+        for (const char* name : {"seed-3041.txt", "seed-3042.txt", "seed-5041.txt", "seed-5042.txt"})
+            EXPECT_TRUE(names.count(name)) << "no session played " << name << "\n" << report;
+        EXPECT_NE(report.find("crash: killed by signal 11 after line 3"), std::string::npos) << report;
+        EXPECT_NE(report.find("seed 3042, script " + crashed), std::string::npos) << report;
+        EXPECT_EQ(report.find("seed 3041, script "), std::string::npos)
+            << "the clean session before it has no finding\n" << report;
+        EXPECT_NE(report.find("level 5: "), std::string::npos) << report;
     }
 }
 
